The upgrade_hi3519 tests never check where the app file system ends up. A tool that skips it or writes it to the wrong place still passes. Cover it for separate images and for a merged image, and confirm that a merged upgrade leaves the running set unwritten.

The tests compare flash contents with the images at kKernel2 and kRootfs2, both after separate images and after a merged image, but neither makes the same comparison for the app file system. In the merged case the image itself is the cause: good is built from kMergedKernel and kMergedRootfs alone, so there are no app bytes to look for. For separate images, the run already receives p.img through -p, and only the comparison is missing. A release whose app file system does not match its root file system is a real failure for a board, so this is a gap worth closing.

For separate images I read 2048 bytes at kAppfs2 and compare them with Pattern(2048, 3), which is what p.img holds. In the merged test I add a third component, kMergedAppfs, to good itself. A second merged image only for this purpose would repeat the whole run, whereas extending good also makes the altered last byte of badLastCrc fall in the app component. That sharpens the refusal case, because the fault now sits behind two sound components.

As an example, suppose the tool ignores the app component and leaves that area erased. Today the merged image carries 3000 kernel bytes and 4096 root bytes, so such a tool passes. With 6144 app bytes of Pattern(3 * 2048, 3) added, the read at kAppfs2 gives 0xFF where the first expected byte is 3, and the test fails. In the same way, a -p image that never reaches kAppfs2 goes unnoticed now and fails the new comparison.

Contents in set 2 do not show that set 1 stayed untouched, so after the merged run I also take the flash journal and expect no writes on mtd1, mtd2 and mtd3. The journal was probably last emptied after the final refused image, so it should hold this run alone. Taking it here does not disturb the later check, since the journal is taken again before the second run. I keep the app images to whole pages, so that no assumption about padding enters the new comparisons.

@@ -67,6 +67,8 @@
     padded.resize(3 * 2048, 0xFF);
     EXPECT_EQ(tarn::bench::ReadFlash(Flash(), kKernel2, padded.size()), padded);
     EXPECT_EQ(tarn::bench::ReadFlash(Flash(), kRootfs2, rootfs.size()), rootfs);
+    // The app file system, p.img given with -p, is one page long and goes to set 2 as well.
+    EXPECT_EQ(tarn::bench::ReadFlash(Flash(), kAppfs2, 2048), Pattern(2048, 3));
     // Each page programmed once, the empty one not at all.
     const auto programs = tarn::bench::ProgramCounts(journal);
     EXPECT_EQ(programs.count({"mtd5", 0x800}), 0u);
@@ -184,7 +186,10 @@
 TEST_F(UpgradeHi3519Test, AMergedImageIsCheckedWholeBeforeAnyErase) {
     Boot("ubi.mtd=2", {"bootargs=ubi.mtd=2", "bootpart=0"});
     const std::vector<uint8_t> kernel = Pattern(3000, 1), rootfs = Pattern(4096, 2);
-    const std::vector<uint8_t> good = MergeImage({{kMergedKernel, kernel}, {kMergedRootfs, rootfs}});
+    // The app file system comes last, so a fault at the image's end lies behind two sound components.
+    const std::vector<uint8_t> appfs = Pattern(3 * 2048, 3);
+    const std::vector<uint8_t> good =
+        MergeImage({{kMergedKernel, kernel}, {kMergedRootfs, rootfs}, {kMergedAppfs, appfs}});
     std::vector<uint8_t> badLastCrc = good;
     // Only the last byte is altered, so the whole image must be checked before the tool acts on
     // any part.
@@ -225,6 +230,10 @@
     EXPECT_EQ(out.substr(out.size() - std::min(out.size(), ending.size())), ending) << out;
     EXPECT_EQ(tarn::bench::ReadFlash(Flash(), kKernel2, kernel.size()), kernel);
     EXPECT_EQ(tarn::bench::ReadFlash(Flash(), kRootfs2, rootfs.size()), rootfs);
+    EXPECT_EQ(tarn::bench::ReadFlash(Flash(), kAppfs2, appfs.size()), appfs);
+    // No component of the merged image was written to a partition of set 1.
+    const std::string journal = Bench().TakeFlashJournal();
+    EXPECT_EQ(Writes(journal, "mtd1") + Writes(journal, "mtd2") + Writes(journal, "mtd3"), 0u) << "running set";
     // Set 1 ran, so the merged image went to set 2 and the environment now boots set 2.
     EXPECT_EQ(Environment(), (std::vector<std::string>{"bootpart=1", "bootargs=ubi.mtd=5", kSet2Cmd}));
     // Until the reboot, a second run is refused before it erases.
